The combined-event tests score sub-event results through SubEventScoring with all rows picked, while result entry also scores one athlete after a typed result or one heat after a wind change. If such a scoring touched other rows, or picked up a different points table halfway through a round, these tests would stay green.

Please cover scoring a single athlete and a single heat by table, the two place modes and the fall-back to place count when one athlete is picked, and how long an opened table stays in use. Existing checks must stay as strict as they are.

The fixture's helper scoreByTable is the usual way these tests reach SubEventScoring in table mode. It constructs the object, calls OpenScoreTable, and then calls ScoreSubEvent with RowPick::all() fixed in the call. The place-points test also passes RowPick::all(), with its own object and without calling OpenScoreTable. The pick argument is therefore passed, but in these calls it never has a value other than "every row".

The program uses that argument for more than this. RowPick has three kinds: all rows, one athlete, and one heat after its wind changed. The contract of ScoreSubEvent says that table scoring follows the pick, while place points and place count always score every row. Those are two different promises about the same parameter, and a mistake in either one would write wrong points without any message.

One narrow pick is already checked, in the test about rows without a result. It sets athlete 1 to 10.55, puts the marker value 7 on athlete 2, and calls LookupScoreTable with RowPick::athlete(1). That proves the free function, which receives its table as an argument. It says nothing about whether SubEventScoring hands the pick on, or which table it holds at that moment.

A concrete fault shows the gap. Suppose ScoreSubEvent ignored its pick and always looked up every row. With RowPick::all() the right and the wrong version give the same points, so scoreByTable cannot tell them apart. In the new single-athlete test, athlete 2 has the result 10.55 and the marker 7. A correct scoring of athlete 3 leaves "2=7", whereas the faulty one would turn it into "2=963".

I keep the marker technique because it is more telling than comparing unchanged points. If athlete 2 kept his proper 963, scoring him again by mistake would produce 963 again and the test would pass. The value 7 is not what the table gives for 10.55, so any extra look-up becomes visible. I also call markStored before typing and then ask changedRows for exactly one row, athlete 3, since an unneeded change would also become an unneeded write.

The single-athlete test goes in the other direction as well. Athlete 1 starts with 10.51 and 973 points, and his result is then emptied. Scoring him alone must give 0, because a row without a result earns nothing. This is the case of an operator clearing a mistyped time, and old points left there would later be summed into the total.

For the heat pick I need a sheet with two heats, and subEventSheet only builds heat 1. I could give it a heat for every athlete, but it also ranks the sheet, and table scoring does not need places. I prefer to take the round description out into subEventRound, with the number of heats as a parameter that defaults to 1, and to build the two-heat sheet in the test with testSheet and HeatView::AllHeats. Callers of subEventSheet get the same round as before, because the default of gN in TestRound is also 1.

In that sheet athletes 1 and 2 run in heat 1 with 10.55 and 10.51, and athletes 3 and 4 in heat 2 with the same two times in reverse order. Scoring heat 2 first must give 973 and 963 there and leave both rows of heat 1 at 0. Scoring heat 1 afterwards fills in 963 and 973. Starting with the second heat matters, because code that always took the first heat would then fail at once.

The place modes need the opposite expectation. A place only means something beside the other places, so picking athlete 2 must still score both rows. With 10.50 and 10.60 the place points are 9 and 7, and place count gives 2 and 1. I run both modes on fresh sheets through the same scoring object with setMode, so the points of the first mode cannot hide a missing score in the second.

The fall-back joins the two rules. When no table file exists, OpenScoreTable returns a note and the mode becomes place count, even though the caller asked for one athlete. For 10.27 and 10.30 the outcome must be "1=2" and "2=1", not just a value for athlete 2. To express this I give scoreByTable a pick parameter at the end, with RowPick::all() as its default, so that its present callers keep their meaning. Its comment has to change too, since it says that every row is scored.

The lifetime of the table is the last point. A comment in scoreByTable says the table is opened once only, but the assertion beside it merely checks that the later call returns no note. Opening the table silently a second time would pass. The new test makes the difference observable: it scores 10.51 from the standard table as 973, then switches the sub-event to a custom table whose row for 1051 gives 860, and scores again.

Before closeTable the answer must still be 973, and after it 860. The custom table gets five rows, because four or fewer would send the round to place count and test something else. I choose limits around 1051, with 1045 above it in points, so that 860 can only come from the first row that the time is within. Since ScoreSubEvent opens the table itself when none is open, the test also covers opening without a prior OpenScoreTable call.

Typing a result takes two steps, setting the text and rebuilding the row's key, and the test about missing results writes them out by hand. The new cases need the same steps several times, and forgetting the second would leave a stale row class. I put them into a small typeResult helper that also asserts that the athlete exists, and I use it in the old test too. The checks there keep their values.

I considered covering the narrow picks with more LookupScoreTable calls, which would be shorter. That would repeat what is already proven and would still miss the mode, the opening and the fall-back, which belong to SubEventScoring. I also leave the internal state after a fall-back alone apart from the mode, because whether a table then counts as open is not promised, and a test should not fix it by accident. The expected numbers rest on the points for 10.51 and 10.55, on the place rules, or on the custom rows that the test inserts.

@@ -1,5 +1,6 @@
 // Combined events: the QNF row, sub-event points from the standard tables the program folder
-// gets (published scores to the point), from custom tables and by place count, and the total
+// gets (published scores to the point), from custom tables and by place count, the scoring of
+// one athlete or one heat alone with the table kept open in between, and the total
 // of round 9 rebuilt from the sub-event entrants and summed with the sub-events' weights; a
 // weight changed once the total is finished works it out and ranks it again when agreed.
 #include "heatrows.h"
@@ -67,13 +68,20 @@
         }
     }
 
+    // A sub-event round of gN heats.
+    static TestRound subEventRound(int subEvID, int code, int gN = 1)
+    {
+        return TestRound{.eventID = 1000 + subEvID,
+                         .RF = subEvID == 252 ? QStringLiteral("#.##") : QStringLiteral("##.##"),
+                         .event = QStringLiteral("子项"),
+                         .gN = gN,
+                         .roundID = code};
+    }
+
     // A sub-event round's sheet with the given results, athletes 1, 2, … in heat 1.
     HeatSheet subEventSheet(int subEvID, int code, const QStringList &results, const QStringList &names = {})
     {
-        TestRound round{.eventID = 1000 + subEvID,
-                        .RF = subEvID == 252 ? QStringLiteral("#.##") : QStringLiteral("##.##"),
-                        .event = QStringLiteral("子项"),
-                        .roundID = code};
+        const TestRound round = subEventRound(subEvID, code);
         QList<TestRow> rows;
         for (int i = 0; i < results.size(); ++i)
             rows.append({i + 1, 1, i + 1, results[i], {}, i < names.size() ? names[i] : QStringLiteral("甲")});
@@ -92,13 +100,23 @@
         return out;
     }
 
-    // Scores every row by the table of the sub-event; the note of the opening, if any.
+    // Types a result over an athlete's and keys the row again, as result entry does.
+    void typeResult(HeatSheet &sheet, qint64 athID, const QString &result)
+    {
+        HeatRow *row = sheet.row(athID);
+        ASSERT_NE(row, nullptr) << athID;
+        row->result = result;
+        sheet.rebuildKey(sheet.indexOf(athID));
+    }
+
+    // Scores the picked rows (every row unless told) by the table of the sub-event; the note
+    // of the opening, if any.
     std::optional<ResultNote> scoreByTable(HeatSheet &sheet, const ScoringTableStore &tables,
-                                           SubEventMode *modeAfter = nullptr)
+                                           SubEventMode *modeAfter = nullptr, RowPick pick = RowPick::all())
     {
         SubEventScoring scoring(meet.da(), tables, SubEventMode::Table);
         std::optional<ResultNote> note = scoring.OpenScoreTable(sheet.round().round);
-        const std::optional<ResultNote> later = scoring.ScoreSubEvent(sheet, RowPick::all(), PlacePointsSetup{});
+        const std::optional<ResultNote> later = scoring.ScoreSubEvent(sheet, pick, PlacePointsSetup{});
         EXPECT_FALSE(later);   // the table is opened once only
         if (modeAfter)
             *modeAfter = scoring.mode();
@@ -207,6 +225,13 @@
     EXPECT_EQ(mode, SubEventMode::PlaceCount);
     EXPECT_EQ(pointsOf(lost), (QStringList{"1=2", "2=1"}));
 
+    // Met while one athlete is scored, the fall-back still scores every row.
+    HeatSheet picked = subEventSheet(102, 10, {QStringLiteral("10.27"), QStringLiteral("10.30")});
+    mode = SubEventMode::Table;
+    EXPECT_TRUE(scoreByTable(picked, ScoringTableStore(none.path()), &mode, RowPick::athlete(2)));
+    EXPECT_EQ(mode, SubEventMode::PlaceCount);
+    EXPECT_EQ(pointsOf(picked), (QStringList{"1=2", "2=1"}));
+
     // A table key that names no event is as good as a lost file.
     meet.exec({QStringLiteral("UPDATE tb_comsubevent SET SSevID = NULL WHERE subevID = 102")});
     HeatSheet keyless = subEventSheet(102, 10, {QStringLiteral("10.27")});
@@ -221,8 +246,7 @@
     // A time table's every row is reached by the digits 0: looked up, these would score 1500.
     EXPECT_EQ(pointsOf(sheet), (QStringList{"1=973", "2=0", "3=0", "4=0"}));
     // One row at a time touches no other.
-    sheet.row(1)->result = QStringLiteral("10.55");
-    sheet.rebuildKey(sheet.indexOf(1));
+    typeResult(sheet, 1, QStringLiteral("10.55"));
     sheet.row(2)->point = 7;
     LookupScoreTable(sheet, tables.rows(102, 0), RowPick::athlete(1));
     EXPECT_EQ(pointsOf(sheet), (QStringList{"1=963", "2=7", "3=0", "4=0"}));
@@ -251,6 +275,67 @@
     EXPECT_EQ(pointsOf(plain), (QStringList{"1=4", "2=2", "3=3", "4=0", "5=0"}));
 }
 
+TEST_F(CombinedScoringTest, ATypedResultIsScoredAlone)
+{
+    const ScoringTableStore tables(s_tables->path());
+    SubEventScoring scoring(meet.da(), tables, SubEventMode::Table);
+    EXPECT_FALSE(scoring.tableOpen());
+    HeatSheet sheet = subEventSheet(102, 10, {QStringLiteral("10.51"), QStringLiteral("10.55"), QString()});
+    // The first scoring opens the table by itself.
+    EXPECT_FALSE(scoring.ScoreSubEvent(sheet, RowPick::all(), PlacePointsSetup{}));
+    EXPECT_TRUE(scoring.tableOpen());
+    EXPECT_TRUE(scoring.table() == tables.rows(102, 0));
+    EXPECT_EQ(pointsOf(sheet), (QStringList{"1=973", "2=963", "3=0"}));
+
+    // Points no table gives for 10.55 show whether athlete 2 is looked up again.
+    sheet.row(2)->point = 7;
+    sheet.markStored();
+    typeResult(sheet, 3, QStringLiteral("10.55"));
+    EXPECT_FALSE(scoring.ScoreSubEvent(sheet, RowPick::athlete(3), PlacePointsSetup{}));
+    EXPECT_EQ(pointsOf(sheet), (QStringList{"1=973", "2=7", "3=963"}));
+    ASSERT_EQ(sheet.changedRows().size(), 1);
+    EXPECT_EQ(sheet.changedRows().first()->athID, 3);
+
+    // A result taken out again takes its points along.
+    typeResult(sheet, 1, QString());
+    EXPECT_FALSE(scoring.ScoreSubEvent(sheet, RowPick::athlete(1), PlacePointsSetup{}));
+    EXPECT_EQ(pointsOf(sheet), (QStringList{"1=0", "2=7", "3=963"}));
+}
+
+TEST_F(CombinedScoringTest, AHeatIsScoredAlone)
+{
+    const QList<TestRow> rows{{1, 1, 1, QStringLiteral("10.55")},
+                              {2, 1, 2, QStringLiteral("10.51")},
+                              {3, 2, 1, QStringLiteral("10.51")},
+                              {4, 2, 2, QStringLiteral("10.55")}};
+    HeatSheet sheet = testSheet(subEventRound(102, 10, 2), rows, HeatView::AllHeats);
+    const ScoringTableStore tables(s_tables->path());
+    SubEventScoring scoring(meet.da(), tables, SubEventMode::Table);
+    EXPECT_FALSE(scoring.ScoreSubEvent(sheet, RowPick::heat(2), PlacePointsSetup{}));
+    EXPECT_EQ(pointsOf(sheet), (QStringList{"1=0", "2=0", "3=973", "4=963"}));
+    EXPECT_FALSE(scoring.ScoreSubEvent(sheet, RowPick::heat(1), PlacePointsSetup{}));
+    EXPECT_EQ(pointsOf(sheet), (QStringList{"1=963", "2=973", "3=973", "4=963"}));
+}
+
+TEST_F(CombinedScoringTest, TheTableStaysAsOpenedUntilItIsClosed)
+{
+    const ScoringTableStore tables(s_tables->path());
+    SubEventScoring scoring(meet.da(), tables, SubEventMode::Table);
+    HeatSheet sheet = subEventSheet(102, 10, {QStringLiteral("10.51")});
+    EXPECT_FALSE(scoring.ScoreSubEvent(sheet, RowPick::all(), PlacePointsSetup{}));
+    EXPECT_EQ(pointsOf(sheet), QStringList{"1=973"});
+
+    // A custom table set up meanwhile serves from the next opening on.
+    meet.exec({QStringLiteral("UPDATE tb_comsubevent SET zdBZ = 1")});
+    addCustomRows(102, {{1040, 900}, {1045, 880}, {1051, 860}, {1060, 840}, {1070, 820}});
+    EXPECT_FALSE(scoring.ScoreSubEvent(sheet, RowPick::all(), PlacePointsSetup{}));
+    EXPECT_EQ(pointsOf(sheet), QStringList{"1=973"});
+    scoring.closeTable();
+    EXPECT_FALSE(scoring.tableOpen());
+    EXPECT_FALSE(scoring.ScoreSubEvent(sheet, RowPick::all(), PlacePointsSetup{}));
+    EXPECT_EQ(pointsOf(sheet), QStringList{"1=860"});
+}
+
 TEST_F(CombinedScoringTest, TheQnfRowIsOneRow)
 {
     // Missing: written as "0,0".
@@ -281,6 +366,14 @@
     SubEventScoring scoring(meet.da(), tables, SubEventMode::PlacePoints);
     EXPECT_FALSE(scoring.ScoreSubEvent(sheet, RowPick::all(), PlacePointsSetup{}));
     EXPECT_EQ(pointsOf(sheet), (QStringList{"1=9", "2=7"}));
+    // Scoring by places goes over every row, whichever athlete is picked.
+    for (const SubEventMode mode : {SubEventMode::PlacePoints, SubEventMode::PlaceCount}) {
+        HeatSheet picked = subEventSheet(102, 10, {QStringLiteral("10.50"), QStringLiteral("10.60")});
+        scoring.setMode(mode);
+        EXPECT_FALSE(scoring.ScoreSubEvent(picked, RowPick::athlete(2), PlacePointsSetup{}));
+        EXPECT_EQ(pointsOf(picked),
+                  (mode == SubEventMode::PlacePoints ? QStringList{"1=9", "2=7"} : QStringList{"1=2", "2=1"}));
+    }
     EXPECT_EQ(subEventOf(RoundKey{1, 1102, 10}).combinedEvID, 410);
     EXPECT_EQ(subEventOf(RoundKey{1, 1270, 11}).combinedEvID, 511);
     EXPECT_EQ(subEventOf(RoundKey{1, 1270, 11}).subevID, 270);
